Two of the connection tests do not wait for what other threads are still doing. When the unplug test finds no stalled transfer in time, it leaves while its exchange is still running on a thread, and the whole test program aborts instead of reporting one failed check. The leak test counts its baseline of descriptors and threads straight after the first disconnect, when umockdev may still be closing its end, so a small leak can pass unnoticed. A missing stall should be an ordinary test failure, and the baseline should be taken at rest.

Both problems have the same root: a test goes on while another thread still has work to finish. In the unplug test that is the thread carrying the exchange. In the leak test it is umockdev's worker thread, which closes its end of a closed handle's connection a moment later, as the comment above `settledAtMost` already says.

The unplug test starts `getMachineType` in a `std::thread` and then has `ASSERT_TRUE(m_usb.waitForStalledTransfer(2000))`. A failed gtest `ASSERT_` returns from the test body at once, so `exchange.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The check that should explain what went wrong therefore takes the process down, along with any tests that have not run yet in it. The lambda also writes to the local `result` by reference, so detaching the thread would only swap the abort for a write to a dead variable.

Take the case where no transfer stalls within 2000 ms. Today `waitForStalledTransfer` returns false, the assertion returns, and the program terminates. I want the same false to give one failed assertion, after which the exchange finishes, the fixture's `TearDown` runs and the remaining tests follow.

`std::async` with `std::launch::async` gives exactly that. The future it returns waits in its destructor until the function has finished, so every way out of the test body is covered without a guard class of my own. An explicit join before the assertion is no option, because the exchange has to be in flight when the machine is unplugged. `std::jthread` would also join by itself, but it needs C++20, and I have no reason to demand that here. The launch policy has to be spelled out: with the default policy the call could be deferred until `get()`, and then nothing would stall.

The answer has to be copied on the thread that made the call, since the library keeps returned text in a buffer of the calling thread. The lambda therefore returns a `std::string`, and the test reads it with `exchange.get()` where it joins today. The start time is still taken before `unplugMachine()`, so the check that the exchange ends in under 1000 ms measures the same span as before. On the failing path the wait in the destructor should be bounded by the host's own read time-out, which probably makes a failing run somewhat slower but never abandons the thread.

The leak test has the quieter fault. It sets `descriptors` and `threads` from a single count each, directly after the first `disconnMachine`. If the worker has not closed its end by then, the baseline is too high. The counts after the ten cycles do go through `settledAtMost`, but that only waits for a count to come down to the limit it is given, and here the limit itself is inflated.

Suppose the process holds 20 descriptors at rest and one more is still closing when the baseline is read. The baseline becomes 21. If the ten cycles then leave one descriptor open for good, the final count rests at 21, `EXPECT_LE` compares 21 with 21 and the leak passes. With a baseline taken at rest, the limit is 20 and the same 21 fails. A context leaked in each cycle would be caught either way, because it holds two descriptors every time; what slips through today is a leak no larger than the surplus in the baseline.

`settledAtMost` cannot supply the baseline, because it needs a limit and at that point there is none. A fixed sleep would be a guess that nothing confirms. I prefer a small companion, `settled`, which reads the count every 10 ms and accepts it once twenty further readings in a row equal the one before, about 200 ms of rest. Any change starts the run again, whether the count rises or falls. This is still a judgement about time: a worker held up for longer than that rest could leave a surplus in the baseline, but then the test is no weaker than it is today.

A count that never comes to rest needs an answer too. After 500 readings `settled` gives up and returns -1, a value no count can have, and the test asserts that both baselines are at least 0 before it starts the cycles. That way an unusable baseline is reported as such instead of surfacing later as a supposed leak. The ordinary cost is about 200 ms for each of the two counts, which is acceptable for one test.

The tests keep their existing expectations, including `-@#-401` for the broken exchange and the comparison of `claims()` with `releases()`. The two comments about settling need to say why the baseline must rest as well, and that a single descriptor left open now shows. The file also needs `<future>`, and I include `<string>` because the lambda now builds a `std::string` itself. I see no need for a test of `settled` on its own: the leak test uses it for both counts, and its assertions reject the give-up value.

@@ -2,6 +2,8 @@
 // device and the firmware model behind it.
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "stampctl/core/result_codes.h"
@@ -15,7 +17,9 @@
 using std::chrono::steady_clock;
 constexpr char kFactoryCode[] = "mt5934mt";
 
-// umockdev's worker thread closes its end of a closed handle's connection a moment later.
+// umockdev's worker thread closes its end of a closed handle's connection a moment later. A count
+// taken right after a disconnect can still be too high, so this gives it time to come down to
+// `limit`, which must be a count at rest itself (see settled).
 template <typename Count>
 int settledAtMost(int limit, Count count)
 {
@@ -25,6 +29,23 @@
         now = count();
     }
     return now;
+}
+
+// What `count` gives once it is at rest: twenty more readings in a row, 10 ms apart, without a
+// change. -1 when it does not come to rest within 500 readings.
+template <typename Count>
+int settled(Count count)
+{
+    constexpr int kReadingsAtRest = 20;
+    int now = count();
+    int unchanged = 0;
+    for (int i = 0; i < 500 && unchanged < kReadingsAtRest; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        const int next = count();
+        unchanged = next == now ? unchanged + 1 : 0;
+        now = next;
+    }
+    return unchanged < kReadingsAtRest ? -1 : now;
 }
 
 class ConnectionOverUsbTest : public UsbPathTest {
@@ -56,12 +77,14 @@
     ASSERT_EQ(connMachine(kFactoryCode), EC_OK);
     // The machine takes the request and vanishes before it answers.
     m_machine.injectFault(sim::Fault::ReadTimeout, 1, sim::FaultTarget::Command);
-    std::string result;
-    std::thread exchange([&] { result = getMachineType(); });
-    ASSERT_TRUE(m_usb.waitForStalledTransfer(2000));
+    // The future waits for the exchange on every way out of the test, a failed assertion included.
+    // The text is copied on the exchange's own thread, whose buffer holds it.
+    std::future<std::string> exchange =
+        std::async(std::launch::async, [] { return std::string(getMachineType()); });
+    ASSERT_TRUE(m_usb.waitForStalledTransfer(2000)) << "the exchange never waited for a reply";
     const auto start = steady_clock::now();
     unplugMachine();
-    exchange.join();
+    const std::string result = exchange.get();
     EXPECT_EQ(result, "-@#-401");
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));  // not the read time-out
 
@@ -79,12 +102,18 @@
     ASSERT_EQ(disconnMachine(), EC_OK);
     const auto descriptorCount = [] { return entriesOf("/proc/self/fd"); };
     const auto threadCount = [] { return entriesOf("/proc/self/task"); };
-    const int descriptors = descriptorCount(), threads = threadCount();
+    // Counted too early, the baseline would include what the first cycle is still closing, and a
+    // leak of that size would pass below.
+    const int descriptors = settled(descriptorCount);
+    const int threads = settled(threadCount);
+    ASSERT_GE(descriptors, 0) << "the number of open descriptors does not come to rest";
+    ASSERT_GE(threads, 0) << "the number of threads does not come to rest";
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(connMachine(kFactoryCode), EC_OK);
         ASSERT_EQ(disconnMachine(), EC_OK);
     }
-    // A leaked context alone would hold two descriptors for each cycle.
+    // A leaked context alone would hold two descriptors for each cycle; against a baseline at
+    // rest, a single descriptor or thread left over shows as well.
     EXPECT_LE(settledAtMost(descriptors, descriptorCount), descriptors);
     EXPECT_LE(settledAtMost(threads, threadCount), threads);
     EXPECT_EQ(m_usb.claims(), m_usb.releases());
